When `WriteSetFile` is given a title that contains a line feed or is longer than `platform::kLongestLine`, or a base that `BaseAllowed` refuses, the fault is found only after the new file has been put in place. That file is then deleted, and a good set file that stood under the same name is lost with it. Such a title or base should be refused before any file is touched, so that an existing registration survives. The error should be `std::errc::invalid_argument`, because the arguments are at fault. The check of the file after writing must stay.

`WriteSetFile` builds the name from the base, opens it with `OpenMode::Output`, writes the two lines and closes the file. Only then does it call `ReadSetFile` and compare the result with what was passed in. The comment above that comparison says that it also catches text that was written without error but does not survive reading, and it names a base that `BaseAllowed` refuses as an example. So bad arguments are a known case here, but they are recognised at the very end.

The order is what does the harm. A file opened for output is put in place when `Close` succeeds, and whatever stood under that name is replaced at that moment. If the comparison then fails, the only remedy is `platform::DeleteFile(name)`, which removes the new file but cannot bring the old one back. The header promises that after a failure the file is absent or still the one it was. Absence satisfies that wording, but losing a working registration over an unusable title is a poor outcome when the title could have been judged beforehand.

Take the base `A.B` with the title `T`. Today the name becomes `A.B.set`; if the writing succeeds, that file goes into place, the reader refuses the base because of its dot, and the file is deleted. An older `A.B.set` is gone as well. With the check in front, the text `T`, CR LF, `A.B`, CR LF is read in memory, `ReadSetFileLines` returns `kSetFileRefused`, and the function returns `invalid_argument` before it even asks for a file number.

The title case matters more, because the base can be perfectly good. With the base `FOO` and a title made of `Red`, a line feed and `green`, the reader can return only `Red` as the title. Provided `PrintLine` accepts the line feed, which I have not checked, the present code replaces `FOO.set`, notices the mismatch and deletes it. In memory the first line is also `Red`, the second is `green`, and the comparison with the title fails at once. The existing `FOO.set` is not opened, replaced or deleted. A plain title such as `Red, green` comes back whole, and so does an empty one, so both go on to the file as before.

I want the early check to use the rules that already exist instead of a second list of forbidden characters. `ReadSetFileLines` takes its lines from a callback, so it can run over a string as easily as over a file. `ReadsBack` therefore lays out the text as the file would hold it, feeds it to that function and compares both results. If the rules for the base change later, the early check follows without further work. The part I do have to restate is how a file is split into lines, and `TakeLine` does that from the documented behaviour of `platform::LineInput`: a line ends in CR LF or LF, and one longer than `platform::kLongestLine` ends the text.

Another way would be to remember the old title and base and write them back when the comparison fails. That would mean a second write just after the first has proved unreliable, and the old file would still be missing for a moment. It would also restore only the two lines I had read, not the file itself. Refusing early needs no recovery for these arguments.

The length limit deserves some care, since refusing a title that works today would be a regression. `TakeLine` drops the CR before it measures, and it refuses only a line with more than `kLongestLine` characters, so a title of exactly 65,536 characters still goes on to the file. If `LineInput` counts the CR as well, the check after writing still has the last word. The same holds for a title that ends in a CR: `TakeLine` removes one CR only, so that title passes in memory and the file decides.

For that reason the read from disk stays where it is, although its comment has to change. It no longer exists to catch a refused base; it covers what only the file can show, such as bytes accepted without an error that do not come back. Callers will notice one more difference: a refused base now gives `invalid_argument` even where opening the file would have failed first with an error of its own. The uses in the registration code test whether there is an error, so they should need no change.

A test should write `FOO` with a good title, then call `WriteSetFile` again with a title containing a line feed, expect `invalid_argument`, and read `FOO.set` to find the first title intact. The same pattern with a title of 65,537 characters pins the length rule. For a refused base such as `A.B`, a test should put a file named `A.B.set` there first and expect it to be unchanged after the call. An empty title must still succeed.

@@ -2,12 +2,14 @@
  * Keeps an animation's title and base as two lines of text, and reports a read as good only when
  * the base passes BaseAllowed. Writing ends by going through the same reader, so success means
  * that the next read gives back exactly what was passed in. The line rules take their text from a
- * callback and so do not depend on an open file.
+ * callback and so do not depend on an open file; writing first tries a title and a base on them
+ * in memory, and what fails there never replaces a set file.
  */
 #include "ZATPUZZL/shell/set_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,44 @@
 #include "platform/files/number.h"
 
 namespace zatpuzzl {
+
+namespace {
+
+// The text of a set file: the title, then the base, each ended by CR LF.
+std::string SetFileText(std::string_view title, std::string_view base) {
+    std::string text;
+    text.append(title).append("\r\n");
+    text.append(base).append("\r\n");
+    return text;
+}
+
+// Takes the next line off the front of `text`, nullopt at its end, by the rules that
+// platform::LineInput has for a file: a line ends in CR LF or LF, and one longer than
+// platform::kLongestLine ends the text.
+std::optional<std::string> TakeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > platform::kLongestLine) {
+        text = {};
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
+// Whether the reader's rules give a title and a base back unchanged. No set file is touched.
+bool ReadsBack(const std::string& title, const std::string& base) {
+    const std::string text = SetFileText(title, base);
+    std::string_view rest = text;
+    std::string titleRead, baseRead;
+    const int result =
+        ReadSetFileLines([&rest] { return TakeLine(rest); }, titleRead, baseRead);
+    return result == kSetFileRead && titleRead == title && baseRead == base;
+}
+
+}  // namespace
 
 int ReadSetFile(std::string_view name, std::string& title, std::string& base) {
     title.clear();
@@ -43,6 +83,9 @@
 }
 
 std::error_code WriteSetFile(const std::string& base, const std::string& title) {
+    // Settled before a file is opened: once Close has put the new file in place, the one it
+    // replaces cannot be brought back.
+    if (!ReadsBack(title, base)) return std::make_error_code(std::errc::invalid_argument);
     const std::string name = base + ".set";
     platform::FileNumber file(platform::TakeFreeFile(name));
     if (const std::error_code error = platform::Open(file.get(), name, platform::OpenMode::Output))
@@ -57,8 +100,9 @@
         error = file.Close();
     if (error) return error;
     std::string titleRead, baseRead;
-    // This also catches text that was written without error but does not survive reading, such as
-    // a base that BaseAllowed refuses.
+    // ReadsBack has already turned away text that the rules refuse. What is left to catch here is
+    // what only the file can show, such as bytes that were accepted without an error but do not
+    // come back.
     if (ReadSetFile(name, titleRead, baseRead) != kSetFileRead || titleRead != title ||
         baseRead != base) {
         platform::DeleteFile(name);
